When wrapping moves a word to a new line and that word is itself wider than the box, the new line can stick out past the box edge by one character. Such a word should be split where it stops fitting, so wrapped text stays inside its box.

The wrap check fires when `width + a` exceeds `maxWidth` at a character that is not a space. If a space was seen on the line, the code ends the line there, sets `lineStart` just after it and sums the advances of the characters already read from the word. After that it adds the current character without asking whether it fits on the new line. The break inside a word sits in the `else` branch, so it is out of reach for a character that has just caused a break at a space.

The omission matters when the current character is wider than what the old line leaves behind, that is, the text before the space plus the space itself. Take an "i" and a space of 3 units each, a "W" of 10 and a box of 27, ignoring kerning. For "i WWW", the first two W's bring the width to 26, and the third would make it 36. The present code ends the line after "i", carries over 20 and adds 10, so the second line is 30 wide in a box of 27. If the text ends there, nothing corrects it. A fourth W does cause a break, but only after three W's already stand on the line.

I want the break inside a word to be a second test that follows the break at a space, instead of its alternative. With no space on the line, `width` and `lineStart` are unchanged when that test runs, so it holds just as the outer one did and long words split as before. After a break at a space, it compares the carried width with the box. "i WWW" then gives "i", "WW" and "W", with widths 3, 20 and 10. One further test is enough, because the carried characters already fitted on the old line behind the space. Moving `i` back to rescan the word would also work, but it complicates the loop for the same result.

The second test needs `i > lineStart` too: when the word starts at `i`, a glyph wider than the box must stay on its line instead of leaving an empty one. With 10-unit characters and a box of 45, "aa bbb" still breaks only at the space, since the carried 10 plus 10 fits. Callers can notice an extra line, and so a taller block, where a line used to overflow. `UiSystem.cpp` measures and then draws with the same `maxWidth`, so the two passes should agree. A test should measure the strings unwrapped, choose a box between the widths of "i WW" and "WWW", and check that the wrapped width stays within it.

@@ -223,8 +223,9 @@
             continue;
         }
         const float a = advance(i);
-        // Spaces may hang over the edge and never start a new line. The i > lineStart test keeps
-        // at least one character on each line, even in a box narrower than a glyph.
+        // Spaces may hang over the edge and never start a new line. The i > lineStart test, here
+        // and below, keeps at least one character on each line, even in a box narrower than a
+        // glyph.
         if (style.wrap && cps[i] != ' ' && width + a > maxWidth && i > lineStart) {
             if (lastSpace != SIZE_MAX) {
                 // With 10-unit characters and a box of 45, "aa bbb" breaks at the second b: the
@@ -234,7 +235,12 @@
                 lineStart = lastSpace + 1;
                 width = 0;
                 for (size_t k = lineStart; k < i; ++k) width += advance(k);
-            } else {  // one long word: break it where it stops fitting
+            }
+            // One long word: break it where it stops fitting. This can be needed right after a
+            // break at a space, when this character is wider than what stayed behind: with i and
+            // space 3 wide, W 10 and a box of 27, "i WWW" carries "WW" over, 20 wide, and the
+            // third W does not fit there either.
+            if (width + a > maxWidth && i > lineStart) {
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
                 width = 0;
